When Import All Domains finds unsaved changes, it asks whether to import anyway. The alert does not block the application, so another domain can gain unsaved changes before the user answers. Pressing Import then replaces the whole list, and that domain's changes are lost although the question never counted it.

The user's agreement should cover only the domains the question was about. If other domains would lose unsaved changes by the time Import is pressed, ask again about the list as it then stands. Otherwise the import should go ahead without a second question, including when the changes have since been saved.

The problem is one of timing. `doImportFromFile` collects the names of modified domains that hold keys into `losing` and hands that list to `confirmDiscardingChanges`. The answer's handler captures `losing` by value, and when the code is `TRAlert::kAlternate` it calls `proceed()` straight away. Nothing looks at the domain list again between putting the question and acting on the answer.

That would be harmless if the alert blocked the application, but `TRAlert::beginSheet` returns at once and runs its handler later, on the answer. The sheet is modal only to its window, so a change arriving from elsewhere in the application can still reach the list. The handler already allows for this in its Show Changes… branch, where it skips a domain that has left the list by the time the button is pressed. The Import branch, which is the one that destroys something, makes no such allowance.

Take a list with domains a and b, where only a is modified and holds keys. `losing` is ["a"], and the message names a as the domain with unsaved changes. While the sheet is up, b is modified and holds keys. At present, pressing Import runs `proceed()`, which calls `putImportedDomains` and replaces the whole list, so b's changes go without a word. With the new lines, the handler works out ["a", "b"], sees that b is not in `losing`, and asks again. The second message says that 2 domains have unsaved changes.

The opposite case should not become more annoying. If a is saved while the sheet is up and nothing else is modified, the fresh list is empty. Every name in an empty list is trivially covered by the first question, so Import proceeds exactly as the user asked. The same holds when the fresh list is merely a subset of the earlier one. I compare names rather than counts, because a could be saved while b is modified: both lists then have one entry, but the agreement given for a says nothing about b.

For the comparison to be sound, the question and the recheck must use the same rule for what counts as losing changes. Today that rule is written twice, once in `importDomainAsking` and once in `doImportFromFile`. I move it into one file-local function, `domainsLosingChanges`, which takes the domain list, the `wholeList` flag and the imported domains. With the whole list at stake it examines each loaded domain; otherwise it looks up each imported name with `forName`, as the single import does now. The condition itself stays the same: modified, and with a key count above zero. A modified domain without keys therefore still raises no question.

The recheck belongs in the handler inside `confirmDiscardingChanges`, because `wholeList`, `imported` and `proceed` are all at hand there. I could instead wrap the recheck into the `proceed` callback of `doImportFromFile`, but that callback would then have to restart the question with itself, which is awkward for a lambda. Calling `confirmDiscardingChanges` again with the fresh list is direct and reuses the existing wording, singular or plural. It also means that a third domain modified during the second question is caught in the same way. No signature changes, so the class declaration stays as it is.

Asking again is safe for the imported domains. In the list import, `proceed` owns them through a shared pointer and moves them to the host only when it runs. The repeated question copies the callback, and the copy shares the same vector, so a first answer that leads to another question moves nothing. The handler also holds its own copy of `imported`, which is what the repeated question passes on.

The single-domain import goes through the same handler but cannot meet a second question. A question there means that the one loaded domain of the imported name was already in `losing`, and the fresh list can hold only that name or nothing. Further edits to a domain the question already covers do not reopen it either: the user has agreed to lose that domain's unsaved changes, and those edits are part of them. Cancel still does nothing. Show Changes… still shows the domains the question was about, and since it imports nothing, it puts no other changes at risk.

The description above `confirmDiscardingChanges` says flatly that Import runs `proceed`, which stops being true, so it has to mention the repeated question. The remark about captured values needs the new `wholeList` capture. I use `std::all_of` for the coverage check, so `<algorithm>` is included.

A test should start a list import with one modified domain, modify a second before the answer is delivered, and answer Import. It should then find a second alert counting 2 domains, with the host not yet asked to replace the list. A second Import answer should replace the list once. A companion test should save the first domain instead and expect one alert followed by the import. Whether scripted answers arrive late enough to allow a change in between still has to be checked; probably they do, since the handler is documented to run later.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +47,27 @@
     return settings;
 }
 
+// The names of the loaded domains whose unsaved changes the import would lose, as the list stands now.
+// An import of the whole list puts every loaded domain at stake, any other only the loaded domains
+// that have an imported domain's name. A modified domain with no keys does not count.
+QStringList domainsLosingChanges(const TRDomainList &loaded, bool wholeList,
+                                 const std::vector<TRDomainControllerPtr> &imported)
+{
+    QStringList losing;
+    const auto noteIfLosing = [&losing](const TRDomainController *domain) {
+        if (domain && domain->modified() && domain->count() > 0)
+            losing.append(domain->name());
+    };
+    if (wholeList) {
+        for (const TRDomainControllerPtr &domain : loaded.domains())
+            noteIfLosing(domain.get());
+    } else {
+        for (const TRDomainControllerPtr &domain : imported)
+            noteIfLosing(loaded.forName(domain->name()));
+    }
+    return losing;
+}
+
 // Why the store could not take the file's domains as they are, or an empty text: a name it cannot hold
 // could never be saved, and of two domains of one name, saving one would overwrite the other.
 QString refusalOf(const std::vector<TRDomainControllerPtr> &domains)
@@ -249,9 +271,10 @@
             reason));
 }
 
-// Cancel, the default, does nothing. Import runs proceed. Show Changes… shows each losing domain
-// beside its replacement and imports nothing. The wording depends on how many domains lose changes
-// and on whether the whole list is replaced.
+// Cancel, the default, does nothing. Import runs proceed, unless domains that the question did not
+// cover would lose changes by then: the question is then put again for the list as it stands. Show
+// Changes… shows each losing domain beside its replacement and imports nothing. The wording depends
+// on how many domains lose changes and on whether the whole list is replaced.
 void TRExchangeCommands::confirmDiscardingChanges(const QStringList &losing, bool wholeList,
                                                   const std::vector<TRDomainControllerPtr> &imported,
                                                   const std::function<void()> &proceed)
@@ -275,11 +298,20 @@
     TRAlert::Content alert = TRAlert::question(trText("About to discard unsaved changes"), message,
                                                trText("Cancel"), trText("Import"), TRAlert::kDefault);
     alert.otherButton = trText("Show Changes…");
-    // losing, imported and proceed are captured by value, so the answer's handler does not depend
-    // on the caller's objects.
-    TRAlert::beginSheet(m_host.exchangeWindow(), alert, [this, losing, imported, proceed](int code) {
+    // losing, wholeList, imported and proceed are captured by value, so the answer's handler does not
+    // depend on the caller's objects.
+    TRAlert::beginSheet(m_host.exchangeWindow(), alert, [this, losing, wholeList, imported, proceed](int code) {
         if (code == TRAlert::kAlternate) {
-            proceed();
+            // The sheet does not block, so other domains may have been modified since it was shown.
+            // The user agreed only to the losses the question was about.
+            const QStringList losingNow = domainsLosingChanges(m_domains, wholeList, imported);
+            const bool covered =
+                std::all_of(losingNow.cbegin(), losingNow.cend(),
+                            [&losing](const QString &name) { return losing.contains(name); });
+            if (covered)
+                proceed();
+            else
+                confirmDiscardingChanges(losingNow, wholeList, imported, proceed);
             return;
         }
         // Any other answer, Cancel among them, ends here.
@@ -316,13 +348,11 @@
 
 void TRExchangeCommands::importDomainAsking(const TRDomainControllerPtr &domain)
 {
-    QStringList losing;
     // Only a loaded domain of the same name that is modified and holds keys counts as losing
     // changes. A modified domain with no keys is replaced without a question.
-    if (const TRDomainController *loaded = m_domains.forName(domain->name());
-        loaded && loaded->modified() && loaded->count() > 0)
-        losing.append(loaded->name());
-    confirmDiscardingChanges(losing, false, {domain}, [this, domain] { m_host.putImportedDomain(domain); });
+    const std::vector<TRDomainControllerPtr> imported{domain};
+    confirmDiscardingChanges(domainsLosingChanges(m_domains, false, imported), false, imported,
+                             [this, domain] { m_host.putImportedDomain(domain); });
 }
 
 // Every modified domain that holds keys is at stake, because the list import replaces them all,
@@ -332,15 +362,10 @@
     TRArchiveContents contents;
     if (returnCode != TRFileDialog::kOK || !readExchangeFile(path, true, &contents))
         return;
-    QStringList losing;
-    for (const TRDomainControllerPtr &loaded : m_domains.domains()) {
-        if (loaded->modified() && loaded->count() > 0)
-            losing.append(loaded->name());
-    }
     // The domains are moved into a shared vector, so the copyable proceed callback can own them
     // and move them to the host once. The question still reads them through *domains.
     auto domains = std::make_shared<std::vector<TRDomainControllerPtr>>(std::move(contents.domains));
-    confirmDiscardingChanges(losing, true, *domains,
+    confirmDiscardingChanges(domainsLosingChanges(m_domains, true, *domains), true, *domains,
                              [this, domains] { m_host.putImportedDomains(std::move(*domains)); });
 }
 
